Starting an ordinary, non-snapshot transaction fails outright when the server has dropped the connection unnoticed, although nothing has been sent yet. It should reconnect once and start there, so that a save after an idle period succeeds. If reconnecting fails, that error should be reported.

StartTransaction calls mLink.SetAutoCommit(false), and on any DriverFailure it disconnects and throws. Callers such as server_transaction.cpp call RequireConnected just before it, but Link::IsDead reports only what the driver has already noticed and asks nobody. A connection that was dropped while idle can therefore pass that check and fail at SetAutoCommit. The operator then gets an error for a transaction that has not run a single statement, and the same action would probably work if it were repeated.

This is a safe place to try again, because no statement of the transaction has been sent and nothing can be done twice. Retrying in RunOne would not have that guarantee, since a change may have reached the server before its answer was lost. I count the connection as lost when Meaning says ConnectionLost or when mLink.IsDead() is true. IsDead has to be read before Disconnect. RequireConnected then makes the new connection, so its ConnectionLost error is what the caller sees when the server is unreachable.

The retry must be limited to one, otherwise a server that accepts connections and drops them again would keep the loop going. A snapshot must not retry here either: its preparation comes before the transaction and belongs to the old connection, so a new one would lack it. I read mInSnapshot before the first attempt, because Disconnect probably clears it. The comment at the top of the file should mention the second attempt.

Suppose SetAutoCommit fails with SQLSTATE 08S01, which Meaning presumably classifies as ConnectionLost. At present this call throws. With the change it reconnects, the second SetAutoCommit succeeds, and mInTransaction becomes true. A failure of kind Statement on a live link still disconnects and throws at once. Tests should pin down both cases, a second loss that throws after exactly one reconnect, and a snapshot that throws without reconnecting.

@@ -3,7 +3,8 @@
  * dialect prepare every new connection. Statements go through the link. A driver failure is given
  * a meaning by the dialect, cleaned of connection-string secrets, settled against the connection
  * and transaction state, and thrown as the library's error. mInTransaction and mInSnapshot follow
- * what the link holds, so a lost connection is reconnected only outside a transaction.
+ * what the link holds, so a lost connection is reconnected only outside a transaction. A
+ * transaction whose start finds the connection lost is started once more on a new one.
  */
 #include "adapters/odbc/server.h"
 
@@ -145,12 +146,19 @@
 }
 
 void Server::StartTransaction() {
-    try {
-        mLink.SetAutoCommit(false);
-    } catch (const DriverFailure& reported) {
-        const Failure failure = Meaning(reported);
-        Disconnect();
-        Throw(failure);
+    // Nothing of the transaction has been sent yet, so a lost connection is replaced once. Not for
+    // a snapshot: what was set before it is gone with the old connection.
+    for (bool mayReconnect = !mInSnapshot;; mayReconnect = false) {
+        try {
+            mLink.SetAutoCommit(false);
+            break;
+        } catch (const DriverFailure& reported) {
+            const Failure failure = Meaning(reported);
+            const bool lost = failure.kind == FailureKind::ConnectionLost || mLink.IsDead();
+            Disconnect();
+            if (!lost || !mayReconnect) Throw(failure);
+        }
+        RequireConnected();
     }
     mInTransaction = true;
     mWasLost = false;
